The list-box benchmark times the program's no-data list only as a fill from a reset. Sorting a list that already shows its films is another everyday case, and the benchmark prints no figure for it. Please time a re-sort of the filled no-data list at each film count: the whole fill, the two ways of handing over the lines on their own, and the search for the widest line, both as the names are stored and in the sorted order. The output should also say whether the list accepted the lines, so that a refused call is not mistaken for a fast one.

The benchmark exists to show where the time of a list-box fill goes, and the header comment promises the whole fill beside its parts. For the no-data list, which is the kind the program really uses for its films, it prints a single row. That row runs resetNoData before each timing and then times FillListBoxFromNames with the names in title order. At 1,000 films the reader learns what one fill from a reset list costs, and nothing about a sort.

A sort is a different situation. The list already shows its lines, their number stays the same, and only the order changes. The program has two calls for handing over lines to such a list: SetNoDataLines, which gives it new lines whatever their number, and ReplaceNoDataLines, which is meant for exactly this re-sort and avoids counting the lines anew. The saving is said to lie in scroll bars that are not redrawn, which is a claim a benchmark should be able to check.

So the starting state of each timing has to change. Instead of resetNoData I use a step that fills the list with text in title order and then pumps the waiting messages, so the painting caused by that fill is finished before the clock starts. The timed work then passes sorted, which holds the same names under a shuffled order. The first row stays as it is, because a fill from a reset is still a figure worth having.

For the order I need a permutation, since SetOrder expects each number below the count once. Reversing the titles would be simpler, but a reversed walk still moves steadily through the text, which is kind to the processor's caches. A view sorted by some other field probably jumps about, so ShuffledOrder numbers the names with std::iota and shuffles them. The generator has a fixed seed, so repeated starts of one build time the same order.

A small example shows what the order does. With the three names "Aa", "B" and "Cc" and the order 2, 0, 1, the list shows "Cc", "Aa", "B", while the text underneath keeps the names in the sequence in which they were added. Today the benchmark only ever passes the names without an order, so the lines come out as "Aa", "B", "Cc" and each read simply moves forward through the text.

The whole re-sort is timed through FillListBoxFromNames, which takes its ListNames by value. Passing sorted therefore copies the names inside the timing, just as the present row copies text, and the two rows remain comparable. Both hand-over functions take an rvalue instead. For them I make the copy in the untimed step, into taken, and move it in during the timing, so their rows leave the copy out. The copy has to be made anew before each of the 3 runs, because a successful call has used up the previous one.

Both functions return false and leave the names alone when the list is not one that keeps its lines beside it, and ReplaceNoDataLines also refuses a different number of lines. A refusal would be very quick and would look like an excellent figure. I therefore combine the results of all three runs, so that one refusal is enough to turn the answer to "no", and print both answers after the rows. This matches the benchmark's habit of printing a fact beside a figure instead of asserting it.

The two hand-over rows time the bare calls. I do not switch redraw off around them, because I want to see what each function costs by itself, including any scroll bar it causes to be drawn. Their sum with a width row is consequently not meant to equal the whole fill exactly. It still has to be checked how FillListBoxFromNames treats redraw when the number of lines is unchanged, so the comments claim nothing about that.

The remaining part is the widest line. WidestByTable accepts only a vector of strings, while the no-data list's names sit in a ListNames. A second function with the same table and the same sum would be a copy that could drift from the first. Instead I let WidestByTable take a count and a function that gives name i as a std::string_view. The row for the string titles passes names.size() and a view of names[i], so it sums the same bytes as before. Only the way a name is fetched differs, and the lambda's type is a template parameter, so no std::function call is added per title.

With that in place the two new width rows differ only in how they walk. One reads Stored(i) up to StoredCount(), the other reads sorted[i] up to size(). If three names are 15, 9 and 22 pixels wide, both give 22, since a maximum does not depend on the order. Printing both widths side by side makes a mistake in either walk noticeable, in the same way as the present line that sets the measured width beside the table's.

One side effect deserves a mention. The new rows run before the string list box is filled, so the heap has probably grown further by the time that first string fill starts, and the "first" column of later rows may shift a little. The rows need the no-data window and its names, which live in this block, so I accept this instead of building both a second time. The first no-data row at a given film count still runs before the new ones.

There is no test to extend, since the program asserts nothing. What I would check by eye is that each film count gives five more rows, that both answers are "yes" when the system makes a true no-data list, and that the two widths agree. The new labels have to fit the 52 characters of the "what" column so that the figures stay aligned, and the header comment has to mention the re-sort, because its description of the measurements would otherwise be incomplete.

@@ -1,13 +1,21 @@
 // Where the time of a list-box fill goes: a list box made as the main
 // window's is filled with realistic titles at 1,000, 10,000 and 100,000
 // films, the whole fill beside its parts (adding the strings, measuring
-// their widths) and the ways of doing them. Prints one line per figure;
-// asserts nothing. Runs under Wine with a display.
+// their widths) and the ways of doing them. The main window's kind of list
+// is also re-sorted while it shows its films, again the whole beside its
+// parts. Prints one line per figure; asserts nothing. Runs under Wine with
+// a display.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Controls_win.h"
@@ -90,9 +98,22 @@
     return widest;
 }
 
+// An order for `count` names that has nothing to do with their titles, as a view sorted by another
+// field has: each number below `count` once. The seed is fixed, so every start times the same order.
+std::vector<uint32_t> ShuffledOrder(size_t count)
+{
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::mt19937 random(3);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
 // Asks GDI once for the widths of all 256 byte values, then only adds: a title of two characters 8
-// and 7 pixels wide counts as 15.
-LONG WidestByTable(HWND list, const std::vector<std::string>& names)
+// and 7 pixels wide counts as 15. nameAt(i) gives name i of `count` as a string_view, so that the
+// caller chooses where the names are kept and in which order they are read.
+template <class NameAt>
+LONG WidestByTable(HWND list, size_t count, NameAt nameAt)
 {
     // Zeroed, so that a failed GetCharWidth32A gives a width of 0 rather than random sums.
     INT widths[256] = {};
@@ -103,7 +124,8 @@
         ::GetCharWidth32A(dc.Get(), 0, 255, widths);
     }
     LONG widest = 0;
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view name = nameAt(i);
         LONG w = 0;
         // The bytes are taken as unsigned because plain char may be signed: 0xE9 would then be -23
         // and index in front of the table.
@@ -166,6 +188,46 @@
             };
             row("FillListBoxFromNames, the program's no-data list",
                 Time(3, resetNoData, [&] { FillListBoxFromNames(noData, text); }));
+
+            // A sort of the list while it shows its films: the same names under another order. Each
+            // run starts from the list filled in title order, with its painting done.
+            ListNames sorted = text;
+            sorted.SetOrder(ShuffledOrder(films));
+            auto showTitleOrder = [&] {
+                FillListBoxFromNames(noData, text);
+                Pump();
+            };
+            row("FillListBoxFromNames, the no-data list re-sorted",
+                Time(3, showTitleOrder, [&] { FillListBoxFromNames(noData, sorted); }));
+            // The two ways of handing over the lines, by themselves. They take the names, so each
+            // run needs a copy of its own, made outside the timing.
+            ListNames taken;
+            auto prepareLines = [&] {
+                showTitleOrder();
+                taken = sorted;
+            };
+            // A refused call does nothing and would pass for a fast one, so one refusal in any run
+            // is remembered and printed below.
+            bool replaced = true, recounted = true;
+            row("ReplaceNoDataLines, re-sorted in place", Time(3, prepareLines, [&] {
+                    if (!ReplaceNoDataLines(noData, std::move(taken))) replaced = false;
+                }));
+            row("SetNoDataLines, re-sorted and counted anew", Time(3, prepareLines, [&] {
+                    if (!SetNoDataLines(noData, std::move(taken))) recounted = false;
+                }));
+            std::printf("%7zu  re-sorted lines accepted: %s in place, %s counted anew\n", films,
+                        replaced ? "yes" : "no", recounted ? "yes" : "no");
+            // The widest line is the same in any order; what differs is the walk through the text,
+            // straight on or all over it.
+            LONG stored = 0, inOrder = 0;
+            row("GetCharWidth32A table, names as stored", Time(3, nullptr, [&] {
+                    stored = WidestByTable(noData, sorted.StoredCount(), [&](size_t i) { return sorted.Stored(i); });
+                }));
+            row("GetCharWidth32A table, names in the sorted order", Time(3, nullptr, [&] {
+                    inOrder = WidestByTable(noData, sorted.size(), [&](size_t i) { return sorted[i]; });
+                }));
+            std::printf("%7zu  widest re-sorted line: %ld pixels as stored, %ld in the sorted order\n", films,
+                        static_cast<long>(stored), static_cast<long>(inOrder));
             ::DestroyWindow(noData);
         }
         row("FillListBoxFromNames, a string list box", Time(3, reset, [&] { FillListBoxFromNames(list, names); }));
@@ -219,7 +281,9 @@
         // Both ways need the list only for its font and device context, so it does not matter that
         // the box has just been emptied. That is also why there is no reset.
         row("GetTextExtentPoint32A of each", Time(3, nullptr, [&] { a = WidestByExtent(list, names); }));
-        row("one GetCharWidth32A table, summed per title", Time(3, nullptr, [&] { b = WidestByTable(list, names); }));
+        row("one GetCharWidth32A table, summed per title", Time(3, nullptr, [&] {
+                b = WidestByTable(list, names.size(), [&](size_t i) { return std::string_view(names[i]); });
+            }));
         // The two results stand side by side, so that a quicker method that arrives at another
         // width is noticed.
         std::printf("%7zu  widest title: %ld pixels measured, %ld by the table\n", films, static_cast<long>(a),
